The test that runs as root in a user's program folder covers only one of the Back-Up Utility's steps on the book, a plain back-up. Restoring, repairing a damaged book, and backing up while deleting older copies go unchecked there, although root writes the user's book in the first two and leaves files he must later use or delete. Please cover these three steps as well: what root leaves must belong to the user, who must then manage the same step himself. Afterwards the copies' folder should hold exactly the expected copies, and the book should be sound with its employees still there.

The test WhatRootMakesInAUsersFolderIsHis is a table: each row has an act that root performs, the files the act should produce, and a child process that performs the same act as the ordinary user. For the book itself the table has a single act, "back up", which only reads the book and writes a new copy. The comment above the test says the same: root backs up, sets a picture, makes a book and saves settings.

The steps with more at stake for the user are missing. A restore and a repair write into the user's own database file, and each keeps what it replaced as a further file in the copies' folder. If root ended up owning either file, the user could lose access to his book or to the copy he would fall back on. A back-up that deletes older copies matters for another reason: the user has to be able to delete what root put there.

I want three more rows, "restore", "repair" and "back up and prune", with matching branches in ActAsTheUser. The alternative is a separate test for them, but it would need the same picture-free half of the setup, the same chown and chmod loop and the same child launch. The table already expresses "root does it, check the owner, then he does it", so new rows are the smaller and clearer step.

A repair needs a damaged book, and the damage has to be made twice: once by root before his repair, and once by the user before his. At present damageAnIndex is a member of the BookFiles fixture and takes the path from the fixture's database. ActAsTheUser derives from ::testing::Test directly and gets its folder from TARVO_PROGRAM, so it has no such member. I turn damageAnIndex into a free function that takes the database path, with the SQL script unchanged. The readability test and the killed-step test then pass database explicitly. BookFiles keeps its name, because the tests are registered under it, but has nothing left in its body.

The damage only shows when the book has rows whose remarks differ from their names. The script builds Employees_Remarks over Remarks and then rewrites its stored definition to say EmpName. On an empty table those two agree, and compact would find nothing wrong. So the root test first calls addEmployees(3, 20). The first of these rows has the name "Employee 1" and twenty letters "b" as its remarks, so the index holds the remarks where its definition now promises the name.

The user's repair could still pass for a poor reason. The child reports the text of an exception, or "done" when it has nothing to say, and compact on a sound book throws nothing. A repair that never noticed the damage would therefore look like success. I have the child look at keptAs, which is empty when the database was sound, and say "the damage was not found" in that case. The parent expects "done", so that text fails the row.

The order of the rows becomes significant, and I say so in a comment. "restore" puts back the copy root took at Noon in the "back up" row, so it has to follow it. "back up and prune" deletes the older regular copies, that one included, so it has to come after "restore". The user's restore reads the very copy root made, which checks more than its owner: he has to be able to open it and put it in place.

The times in the names keep the two actors apart. Root acts at Noon and the user one second later, as the existing "back up" branch already does. For the back-up that prunes, root acts at Noon.addSecs(10) and the user at Noon.addSecs(11), both keeping one copy. Root's run thus has the 120000 and 120001 copies to delete, and the user's run has root's 120010 copy to delete.

Take the copies' folder as an example. Under the present rows it ends with Uninstall-2026-12-12-120000.db from root and Uninstall-2026-12-12-120001.db from the user, and the folder as a whole is never compared with anything. Under the new rows it ends with one regular copy, Uninstall-2026-12-12-120011.db, and four kept ones: a before-restore and a before-repair copy for Noon, and the same pair for one second later. I compare the whole listing with exactly those five names, so a leftover working file or a copy that was not pruned fails the test.

That comparison also covers a rule of the utility that matters here: pruning never deletes the copies kept by a restore or a repair. With a limit of one copy, any confusion between the kinds would remove at least one of the four. The expected list is sorted before it is compared, because filesIn returns the names in name order.

I build the names with backup::copyFileName instead of typing them out, since the two kept kinds have longer names and the header already offers the function. A small helper, usersCopy, puts the folder in front, relative to the program folder. The table's list of files and the child's path for the restore both use it, so they cannot drift apart. The existing "back up" row keeps its literal names, which still pin the format of a regular copy.

The rows for "restore" and "repair" also list Uninstall/Uninstall.db. Neither step creates that file, but both write it, and it is the file the user can least afford to lose. The comment on the made column therefore has to say "made or written". The loop that follows compares the owner and group of each listed file with fixtures::OrdinaryUser, so the book gets the same check as the copies without any new code there.

After the loop I check the book itself. It has been restored twice and repaired twice by then, so backup::checkFile should report no problems, and the employee count should equal the count read before the connection was closed. The count comes from the book and is not written as 3, because a delivered book may already hold an employee. The check says that no rows were lost; it does not prove that a restore brings back older content, which is a different question from who owns the files.

The test still skips when it does not run as root, because only root can leave files under another user's name. The three new steps depend on nothing beyond what the test already needs, namely an ordinary user to run the child as. What I should confirm by running it as root is that each of the three new rows reads "done" and that the folder listing matches to the last name. The two other callers of damageAnIndex should behave as before, since they pass the same path the member used.

@@ -99,18 +99,18 @@
     std::thread m_thread;
 };
 
-class BookFiles : public BookTest {
-protected:
-    // An index out of step with its table: a damage a repair mends, keeping the book as it was first.
-    void damageAnIndex()
-    {
-        db::Connection conn(database);
-        conn.executeScript(QStringLiteral(
-            "DROP INDEX IF EXISTS Employees_Remarks; CREATE INDEX Employees_Remarks ON Employees (Remarks); "
-            "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'CREATE INDEX Employees_Remarks ON Employees "
-            "(EmpName)' WHERE name = 'Employees_Remarks'; PRAGMA writable_schema=OFF;"));
-    }
-};
+// Puts an index of the book at `database` out of step with its table: a damage a repair mends,
+// keeping the book as it was first. Found only where an employee's remarks are not his name.
+void damageAnIndex(const QString& database)
+{
+    db::Connection conn(database);
+    conn.executeScript(QStringLiteral(
+        "DROP INDEX IF EXISTS Employees_Remarks; CREATE INDEX Employees_Remarks ON Employees (Remarks); "
+        "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'CREATE INDEX Employees_Remarks ON Employees "
+        "(EmpName)' WHERE name = 'Employees_Remarks'; PRAGMA writable_schema=OFF;"));
+}
+
+class BookFiles : public BookTest {};
 
 // ---------------------------------------------------------------- copies
 
@@ -133,7 +133,7 @@
         MadeFiles made({uninstall, folder});
         const backup::Copy copy = backup::backUp(database, folder, Noon);
         const backup::Copy replaced = backup::restore(database, copy.path, folder, Noon);
-        damageAnIndex();
+        damageAnIndex(database);
         const backup::Compaction repaired = backup::compact(database, folder, Noon);
         const std::map<QString, mode_t>& seen = made.stop();
 
@@ -159,6 +159,13 @@
 
 // ---------------------------------------------------------------- root in a user's folder
 
+// The folder of the user's copies, and a copy in it, both relative to his program folder.
+const QString UsersCopies = QStringLiteral("Backups/2026/Dec");
+QString usersCopy(backup::CopyKind kind, const QDateTime& at)
+{
+    return UsersCopies + QLatin1Char('/') + backup::copyFileName(kind, at);
+}
+
 // Run by the test below as the ordinary user: what he does next in his program folder
 // TARVO_PROGRAM after root did it there (TARVO_ACT), what he was told written to TARVO_SAID.
 class ActAsTheUser : public ::testing::Test {
@@ -166,11 +173,22 @@
     {
         const QDir program(qEnvironmentVariable("TARVO_PROGRAM"));
         const QString act = qEnvironmentVariable("TARVO_ACT");
+        const QString database = appdb::databasePath(program.path());
+        const QString copies = program.filePath(UsersCopies);
         QString said;
         try {
             if (act == u"back up") {
-                backup::backUp(appdb::databasePath(program.path()), program.filePath(QStringLiteral("Backups/2026/Dec")),
-                               Noon.addSecs(1));
+                backup::backUp(database, copies, Noon.addSecs(1));
+            } else if (act == u"restore") {
+                // The copy root made.
+                backup::restore(database, program.filePath(usersCopy(backup::CopyKind::Regular, Noon)), copies,
+                                Noon.addSecs(1));
+            } else if (act == u"repair") {
+                damageAnIndex(database);
+                if (backup::compact(database, copies, Noon.addSecs(1)).keptAs.isEmpty())
+                    said = QStringLiteral("the damage was not found");
+            } else if (act == u"back up and prune") {
+                backup::backUpNow(database, backup::Settings{copies, 1}, Noon.addSecs(11));
             } else if (act == u"picture") {
                 for (const char* name : {"Pics/A1.jpg", "Pics/NoPic.jpg"})
                     said += files::copyPicture(qEnvironmentVariable("TARVO_PICTURE"), program.filePath(QLatin1String(name)));
@@ -192,14 +210,20 @@
 };
 const bool actAsTheUser = fixtures::registerChildTest<ActAsTheUser>("ActAsTheUser");
 
-// Root backs up, sets a picture, makes a book and saves the utility's settings in a user's program
-// folder: every folder and file made there is the user's, who then does the same himself.
+// Root backs up, restores, repairs, prunes the copies, sets a picture, makes a book and saves the
+// utility's settings in a user's program folder: every folder and file made there is the user's,
+// and so is his book once root wrote it; he then does the same himself.
 TEST_F(BookFiles, WhatRootMakesInAUsersFolderIsHis)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes files as another user";
+    // Rows for damageAnIndex to put an index out of step with.
+    addEmployees(3, 20);
+    const QString employees = QStringLiteral("SELECT COUNT(*) FROM Employees");
+    const int before = book.conn().scalar(employees).toInt();
     book.conn().close();
     const QDir program(book.folder());
+    const QString copies = program.filePath(UsersCopies);
     const QString picture = program.filePath(QStringLiteral("chosen.png"));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -211,11 +235,32 @@
     const struct {
         const char* act;
         std::function<QString()> asRoot; // what root was told; empty when done
-        QStringList made;                // relative to the program folder
+        QStringList made;                // made or written, relative to the program folder
     } rows[] = {
+        // In this order: the restores put back root's first copy, which the pruning then deletes.
         {"back up",
-         [&] { return failureOf([&] { backup::backUp(database, program.filePath(QStringLiteral("Backups/2026/Dec")), Noon); }); },
+         [&] { return failureOf([&] { backup::backUp(database, copies, Noon); }); },
          {"Backups", "Backups/2026", "Backups/2026/Dec", "Backups/2026/Dec/Uninstall-2026-12-12-120000.db"}},
+        {"restore",
+         [&] {
+             return failureOf([&] {
+                 backup::restore(database, program.filePath(usersCopy(backup::CopyKind::Regular, Noon)), copies, Noon);
+             });
+         },
+         {"Uninstall/Uninstall.db", usersCopy(backup::CopyKind::BeforeRestore, Noon)}},
+        {"repair",
+         [&] {
+             return failureOf([&] {
+                 damageAnIndex(database);
+                 backup::compact(database, copies, Noon);
+             });
+         },
+         {"Uninstall/Uninstall.db", usersCopy(backup::CopyKind::BeforeRepair, Noon)}},
+        {"back up and prune",
+         [&] {
+             return failureOf([&] { backup::backUpNow(database, backup::Settings{copies, 1}, Noon.addSecs(10)); });
+         },
+         {usersCopy(backup::CopyKind::Regular, Noon.addSecs(10))}},
         {"picture", [&] { return files::copyPicture(picture, program.filePath(QStringLiteral("Pics/NoPic.jpg"))); },
          {"Pics", "Pics/NoPic.jpg"}},
         {"book",
@@ -253,6 +298,17 @@
                                               said),
                   std::optional(QStringLiteral("done")));
     }
+    // What each restore and repair replaced is kept; of the regular copies only the user's last is
+    // left, those root made deleted with the others.
+    QStringList kept = {backup::copyFileName(backup::CopyKind::Regular, Noon.addSecs(11))};
+    for (const backup::CopyKind kind : {backup::CopyKind::BeforeRestore, backup::CopyKind::BeforeRepair})
+        for (const int second : {0, 1})
+            kept << backup::copyFileName(kind, Noon.addSecs(second));
+    kept.sort();
+    EXPECT_EQ(filesIn(copies), kept);
+    // Restored and repaired by both, the book is sound and has lost no employee.
+    EXPECT_EQ(backup::checkFile(database).problems, QStringList());
+    EXPECT_EQ(valueIn(database, employees).toInt(), before);
 }
 
 // ---------------------------------------------------------------- a start after a kill
@@ -364,7 +420,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (QLatin1String(c.step) == u"repair")
-            damageAnIndex();
+            damageAnIndex(database);
         const QStringList foundBefore = filesIn(uninstall) + filesIn(folder);
         const fixtures::ChildEnd end = fixtures::runChild(
             "KilledStep", {QStringLiteral("TARVO_BOOK=") + database, QStringLiteral("TARVO_COPIES=") + folder,
